When `tagfix-cli undo` leaves a change alone because the file's modification time or change time differs, nothing in its output says that `--force` may put that change back. The help does not make it clear either: it packs the conditions into one long paragraph and runs the refusal reasons together in one list that breaks off with "...".

The help should set out the conditions one by one and say which reasons `--force` passes over and which it does not. A run that leaves changes alone for their times should end by saying how many there are and that `--force` may help. What gets restored and the exit status stay as they are.

The help text knows about `--force`, but a user who needs it has to work that out. The paragraph about what gets put back has a single sentence that runs through the file kind, the path, the device and inode, the tag header, the year frame, the size and both times. The `--force` entry then repeats part of that list in brackets. Someone whose undo was refused has to compare the two passages to find that the times are the only condition that `--force` drops.

The list of reasons is no better. "modified since the repair" stands between "bytes changed since" and "another file than the one the repair wrote", as if the three were alike. They are not: the first is only about a time and `--force` passes over it, while the other two stand whatever the user asks for. The refusal for a differing change time does not appear in the list at all, although `UndoEntry` returns it.

The run itself gives no hint either. In `UndoEntry` the two time checks sit inside `if (!force)`, so this is the place where the program knows that the option matters. It then returns through `NotRestored`, which passes on an outcome and a text. By the time the `NotRestored` case in `RunUndoCommand` counts the entry, that knowledge survives only in the wording of the reason.

I want to keep that knowledge as data. `UndoReport` gets a boolean, `forTimes`, false by default, and a small helper, `NotRestoredForTimes`, sets it. The default matters because other places build an `UndoReport` from an outcome and a reason alone, as `NotRestored` does, and those keep compiling and keep meaning what they mean now.

The obvious shortcut is to compare `report.reason` with the two texts in the loop. That would be fragile, because the reasons go through `Tr` and their wording depends on the user's language. A fourth `UndoOutcome` would also work, but the outcome really is still "not restored": it is printed the same way and counts the same towards the exit status. A separate enumerator would need its own case that repeats the existing one.

I also considered adding "try --force" to each reason. After a `chmod` over a whole folder that would repeat the same advice on every line, and it would change lines on standard output that a script may read. One line on standard error at the end of the run is enough, and the "not restored" lines keep their exact form.

The wording of that final line needs care. The time checks come before the check for a version 2.3 tag, and `--force` does not skip that one. So an entry refused for its times could still be refused for another reason on the second run. The line therefore says that `--force` may put the change back and does not promise it.

Take a journal whose after line records a modification time of 1700000100.000000001, and a file that was touched later and now has 1700000200.000000000. `SameTime` is false, so without `--force` the entry is reported as "not restored (modified since the repair)" and the exit status is `kExitFailure`. Today the user is left there. With the new code the same line and the same status come out, and standard error ends with "tagfix-cli undo: 1 left alone because its file's times differ; --force may put it back".

Now take three refused entries: one file touched, one given a `chmod`, so that only its change time differs, and one deleted. `notRestored` is 3 as before, while `leftForTimes` is 2, because a missing file does not come through the new helper. The final line then uses the plural text with the number 2. If the deleted file were the only refusal, `leftForTimes` would be 0 and no such line would appear, which is right, since `--force` cannot bring a file back.

With `--force` given, neither time check runs, so `forTimes` is never set and the run cannot recommend an option that is already in use. The counter counts changes and not files, in step with `notRestored`, which goes up once per journal entry. As the summary already does for unreadable lines, I use one text for a count of 1 and another for the rest.

In the help, the conditions become a short list, and the one about the times says that `--force` passes over it and over no other. The run that was cut short and the journal of an earlier release each get a paragraph of their own. The first now gives its cause: the times after the write are not known, because the after line would have recorded them. The `--force` entry also says that it works with `--last`, since a user who started with `--last` is likely to want to repeat the same command.

The reasons are split into two groups under the output section, each with a few words on what it means. "modified since the repair" is explained by a `touch` and the change time by a `chmod`, the same two examples that the `--force` entry already uses. In the second group, the reason about another file mentions a program that writes a new file in place of the old one, because that gives the path a new inode and is easily mistaken for a mere change of time.

The help is a message id inside `N_`, so rewording it means that its translation has to follow, and the two new final texts need translations as well. Until the Japanese catalogue has them, the English text probably appears in their place. The ids of the existing reasons stay as they are, so their translations are unaffected.

A test should pin down the new line in both directions. After a changed modification time, and separately after a changed change time alone, a run without `--force` should name the count on standard error and still return `kExitFailure`. A run whose only refusal is a missing file should not print the line, and neither should a run with `--force`. It is also worth checking the texts for 1 and for 2 entries, and that the "not restored" lines on standard output are the same as today.

@@ -35,22 +35,31 @@
     "Puts back the bytes that 'tagfix-cli repair --journal JOURNAL' changed, last\n"
     "change first, and gives each restored file back the modification time it\n"
     "had before the repair. Only \"TYER\" goes back to \"TDRC\" (and a CRC with\n"
-    "it), and only in a regular .mp3 file reached from the root without a\n"
-    "symbolic link anywhere on its path, that is the file the repair wrote (the\n"
-    "same device and inode, the same tag header, \"TYER\" as the first year\n"
-    "frame of its version 2.3 tag at the recorded place) and as the repair left\n"
-    "it (the same size, modification time and change time). A change without an\n"
-    "after line (a run cut short between the write and that line) is put back\n"
-    "where the file is the one the repair wrote with the size it had before, and\n"
-    "undo says so. Changes in a journal of an earlier release, which does not\n"
-    "record the device and inode, are left alone. Anything else is left alone.\n"
+    "it), and only where\n"
+    "  - the path names a regular .mp3 file, reached from the root without a\n"
+    "    symbolic link anywhere on it;\n"
+    "  - the file is the one the repair wrote: the same device and inode, the\n"
+    "    same tag header, \"TYER\" as the first year frame of its version 2.3\n"
+    "    tag at the recorded place;\n"
+    "  - the file has the size the repair left it with;\n"
+    "  - the file has the modification time and the change time the repair left\n"
+    "    it with. --force passes over this condition, and over no other.\n"
+    "Anything else is left alone.\n"
+    "\n"
+    "A change without an after line (a run cut short between the write and that\n"
+    "line) is put back where the file is the one the repair wrote with the size\n"
+    "it had before, and undo says so: its times after the write are not known.\n"
+    "\n"
+    "Changes in a journal of an earlier release, which does not record the\n"
+    "device and inode, are left alone, with --force too.\n"
+    "\n"
     "JOURNAL must be the user's own: owned by the user, not writable by group or\n"
     "others.\n"
     "\n"
-    "      --force     put back a change whatever the file's times, where the\n"
-    "                  file is the one the repair wrote (device and inode, tag\n"
-    "                  header, size, \"TYER\" at the place): after a 'touch' or a\n"
-    "                  'chmod', say; everything else is still left alone\n"
+    "      --force     put back a change whatever the file's times: after a\n"
+    "                  'touch' or a 'chmod', say; also with --last. Every other\n"
+    "                  condition above still holds. A run that leaves changes\n"
+    "                  alone for their files' times says so at its end\n"
     "      --last      undo the newest run journal the dialog kept (see --list)\n"
     "      --list      list the run journals the dialog keeps, newest first: the\n"
     "                  run's time, its number of changes, its folder and the\n"
@@ -61,13 +70,35 @@
     "Standard output: one line per journal entry:\n"
     "  restored: PATH\n"
     "  already as before: PATH          (nothing to do, e.g. a second undo)\n"
-    "  not restored (REASON): PATH      file gone; size changed; bytes changed\n"
-    "                                   since; modified since the repair; another\n"
-    "                                   file than the one the repair wrote; a\n"
-    "                                   symbolic link on the path; not a regular\n"
-    "                                   file; read-only; locked; ...\n"
+    "  not restored (REASON): PATH      (left alone, for a reason as below)\n"
+    "\n"
+    "Reasons that --force passes over:\n"
+    "  modified since the repair        the modification time differs, as after\n"
+    "                                   a 'touch'\n"
+    "  changed since the repair: ...    only the change time differs, as after a\n"
+    "                                   'chmod'\n"
+    "\n"
+    "Reasons that stand with --force too:\n"
+    "  file gone                        nothing is at the path any more\n"
+    "  size changed: ...                the file is longer or shorter than it\n"
+    "                                   was\n"
+    "  bytes changed since              the place holds neither what the repair\n"
+    "                                   wrote nor what it replaced\n"
+    "  tag header changed since         the first ten bytes of the file differ\n"
+    "  another file than the one the repair wrote\n"
+    "                                   the device or inode differs, as after a\n"
+    "                                   program that writes a new file in place\n"
+    "                                   of the old one\n"
+    "  a symbolic link on the path, not followed: ...\n"
+    "                                   a folder on the path is now a link\n"
+    "  not a regular file; read-only; locked; ...\n"
+    "                                   the file cannot be opened for writing\n"
+    "\n"
     "Standard error: journal lines that cannot be read, a torn last line (a run\n"
-    "cut short; ignored), changes restored without an after line, and a summary.\n"
+    "cut short; ignored), changes restored without an after line, a summary and,\n"
+    "where changes were left alone for their files' times, how many of them\n"
+    "--force may put back.\n"
+    "\n"
     "Exit status: 0 every entry restored or already as before; 1 an entry could\n"
     "not be restored, a journal line could not be read or a failure ended the\n"
     "run; 2 bad usage or a journal that cannot be opened.\n");
@@ -77,9 +108,16 @@
 struct UndoReport {
     UndoOutcome outcome;
     std::string reason;  // for NotRestored
+    // NotRestored for the file's times, the one condition --force passes over.
+    bool forTimes = false;
 };
 
 UndoReport NotRestored(std::string reason) { return {UndoOutcome::NotRestored, std::move(reason)}; }
+
+// As NotRestored, where the user may ask for the change with --force.
+UndoReport NotRestoredForTimes(std::string reason) {
+    return {UndoOutcome::NotRestored, std::move(reason), true};
+}
 
 // What a region of the file holds now: the bytes the repair wrote, those it
 // replaced, or something else.
@@ -204,9 +242,9 @@
         if (length != entry.after->size) return SizeChanged(entry.after->size, length);
         if (!force) {
             if (!SameTime(file.GetModifiedTime(), entry.after->modified))
-                return NotRestored(Tr("modified since the repair"));
+                return NotRestoredForTimes(Tr("modified since the repair"));
             if (entry.after->changed && !SameTime(file.StatNow().changed, *entry.after->changed))
-                return NotRestored(Tr("changed since the repair: its change time differs"));
+                return NotRestoredForTimes(Tr("changed since the repair: its change time differs"));
         }
     }
     if (info.GetTagVersion() != 3) return NotRestored(Tr("not a version 2.3 tag"));
@@ -372,6 +410,7 @@
     }
 
     std::size_t restored = 0, asBefore = 0, notRestored = 0;
+    std::size_t leftForTimes = 0;  // of notRestored: those --force may put back
     try {
         // Last change first, so that a file changed by two runs goes back
         // through the states it went through.
@@ -393,6 +432,7 @@
                     break;
                 case UndoOutcome::NotRestored:
                     ++notRestored;
+                    if (report.forTimes) ++leftForTimes;
                     PrintText(stdout, Tr("not restored (%s): %s\n"), report.reason.c_str(),
                               ShownOn(stdout, it->entry.path).c_str());
                     break;
@@ -412,5 +452,14 @@
                                    : TrFormat(", %zu unreadable lines", unreadable))
                       .c_str());
     PrintText(stderr, "\n");
+    // "may": the checks behind the times, which --force keeps, have not run
+    // for these changes yet.
+    if (leftForTimes)
+        PrintText(stderr, "tagfix-cli undo: %s\n",
+                  (leftForTimes == 1
+                       ? TrFormat("%zu left alone because its file's times differ; --force may put it back", leftForTimes)
+                       : TrFormat("%zu left alone because their files' times differ; --force may put them back",
+                                  leftForTimes))
+                      .c_str());
     return notRestored == 0 && unreadable == 0 ? kExitDone : kExitFailure;
 }
